FitWidth keeps one running number that first means the width of the longest entry and then the width of the whole list. Measuring is mixed with sizing, and the font metrics are fetched anew for each row. Make the two parts of the width recognisable on their own and let FitWidth only combine and apply them. The resulting list widths must stay exactly as they are.

FitWidth starts with a mutable width of 0 and raises it to the largest horizontalAdvance of any entry's text. It then adds the icon, three average letters, the scroll bar extent and both frame sides to that same variable. So width has two meanings: up to the end of the loop it is the text width, and after the += it is the full width passed to setMaximumWidth. A reader who wants to change the margin or the way texts are measured has to work out which meaning applies at which line. In addition, list.fontMetrics() is called for every row, although neither the list nor its font changes during the loop.

I want to split the measuring into two functions local to this source file, each of which answers one question. LongestTextWidth goes through the rows and returns the widest text, and WidthBesideText returns the room an entry needs around its text. FitWidth then has a const width that is the sum of both and means the full width from the start. Both functions take the list by const reference, because count, item, iconSize, style and frameWidth are all const members. That also makes it clear that measuring does not alter the list.

A shorter alternative would be to keep everything in FitWidth and only introduce a second variable for the margin. That would fix the double meaning, but the loop would still stand in front of the sizing policy, which is the part that explains how the list behaves in a narrow window. Qt's own column size hint is no substitute either: it asks the item delegate, whose padding and decoration size probably differ from the sum computed here, so the widths would change. I keep the formula term by term. The loop holds one QFontMetrics object, and because the type is now named in this file, I include its header directly.

Take a list whose texts measure 120 and 200 pixels, with an icon 16 wide, an average letter of 7, a scroll bar of 14 and a frame of 1. Today the loop ends with 200, and the addition of 16 + 21 + 14 + 2 gives 253 for setMaximumWidth. With the split, LongestTextWidth returns 200 and WidthBesideText returns 53, so the sum is again 253. For a list without entries the loop does not run in either form, the text part is 0, and the maximum is 53.

The signature of FitWidth stays, so the callers that fit the word list, the chat types and the ready-made groups need no change. A test should compare the maximum width with the sum of these terms for a list with entries of different lengths, with the longest one not in the last row, and for an empty list. It should take the metrics from the list itself, since fonts and styles differ between platforms.

@@ -7,6 +7,7 @@
  */
 #include "editor/pages/chat_page_parts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
@@ -44,17 +45,30 @@
   return list;
 }
 
-void FitWidth(QListWidget& list) {
+namespace {
+
+// The width of the longest entry's text; 0 for a list without entries.
+int LongestTextWidth(const QListWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
   int width = 0;
   for (int row = 0; row < list.count(); ++row) {
-    width = std::max(
-        width, list.fontMetrics().horizontalAdvance(list.item(row)->text()));
+    width = std::max(width, metrics.horizontalAdvance(list.item(row)->text()));
   }
-  // Besides the longest text: the icon, three average letters of margin, a vertical scroll bar and
-  // the frame on both sides.
-  width += list.iconSize().width() + list.fontMetrics().averageCharWidth() * 3 +
-           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-           2 * list.frameWidth();
+  return width;
+}
+
+// The room besides the text: the icon, three average letters of margin, a vertical scroll bar and
+// the frame on both sides.
+int WidthBesideText(const QListWidget& list) {
+  return list.iconSize().width() + list.fontMetrics().averageCharWidth() * 3 +
+         list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+         2 * list.frameWidth();
+}
+
+}  // namespace
+
+void FitWidth(QListWidget& list) {
+  const int width = LongestTextWidth(list) + WidthBesideText(list);
   // In a narrow window the ends of long entries give way.
   list.setMaximumWidth(width);
   // The list may shrink to two thirds of its full width, e.g. from 300 to 200 pixels.
